A script that reads the emulator's `/requests.json` always gets the newest 500 requests of every action, and its query is ignored. In a long run, requests of a rare action drop off that list even though they are still recorded, and a script that needs only the last few has to fetch all 500.

Let the query of `/requests.json` choose: `limit=<count>` for how many requests are listed, and `action=<action>` for those of one action, however old. A malformed `limit` should get a 400 with a JSON error. Without these parameters the answer stays as it is, and `total` keeps counting every recorded request.

The `/requests.json` route ignores its request object: the parameter is unnamed, and the handler always passes `recorder_->latest(kPageRows)` and `recorder_->requestCount()` to `RequestPage::json`. `kPageRows` is 500, so the list stops there while `total` goes on growing. The recorder itself still holds the older requests, because `requests()` returns all of them, but nothing in the query can bring them into the answer.

That matters most for a script interested in one action. Suppose 900 requests are recorded and the only three with action `user` are the first three. Under the present lines `/requests.json?action=user` returns the newest 500 requests, none of them a `user` request, with `total` 900. Under the new lines it returns exactly those three, newest first, and `total` is still 900. Similarly, `/requests.json?limit=2` returns 500 entries today and will return two.

The obvious shortcut is to filter the result of `latest(kPageRows)`, but that would return an empty list in the `user` example, which is the very case worth solving. The filter therefore has to run before the limit. `listedRequests` walks `recorder.requests()` from the back, since that list is oldest first, and stops once it has collected `limit` matches. The newest-first order that the JSON already has is thus preserved. When `action` is absent, it simply calls `latest(limit)`, so a plain read does not load the whole history.

The cost of the filter is that it reads every recorded request to find a few. A query on the action inside the recorder would be cheaper, but it would need a new operation on `RequestRecorder`, and this is a local test tool where one full read per scripted call is probably acceptable. I move the matching elements out of the local vector, so the bodies of the listed requests are not copied a second time.

For `limit` I reuse `intParam`, which already rejects trailing characters, overflow and negative numbers by returning `nullopt`. So `limit=20` gives 20, while `limit=20x` and `limit=-1` are refused instead of quietly falling back to 500, which would hide a typing mistake in a script. `limit=0` is accepted, as the control commands accept a count of 0, and gives an empty list beside the total. A limit above 500 is allowed too: 500 becomes the default for the JSON and not a ceiling, so the comment on `kPageRows` has to say so. The constant stays a `std::size_t`, and the route casts it to `int` for the fallback.

The refusal should look like the one that `serveControl` gives: status 400 and an object with an `error` text. That code sits in a local lambda there, so I move its two statements into `answerBadRequest` and let the `refuse` lambda call it. The control commands keep their messages and their short `return refuse(...)` form, and the two places cannot drift apart in shape.

I leave `total` as the count of everything recorded, even when `action` is given. Its meaning then does not depend on the query, and a script that wants the number of matches can count the listed entries, provided its limit is high enough. The comparison of the action is exact, so an action nobody sent gives an empty list and not an error. The demo prints the address of this JSON without a query, and a reader who follows it gets the same 500 newest requests as before.

A test should send a few requests of two actions and check that `action` returns only the matching ones, newest first, while `total` counts them all. It should combine `action` with a `limit` smaller than the number of matches, and pin that `limit=0` lists none and that `limit=3x` answers 400. The most telling case records more than 500 requests after one of a rare action and still finds that one. `limit=0` without an action relies on `latest(0)` returning nothing, which its description implies but which the test should confirm.

@@ -22,8 +22,8 @@
 
 // Enough workers that answers held back by a delay never starve the requests behind them.
 constexpr std::size_t kWorkerThreads = 24;
-// The HTML and JSON pages list at most the latest 500 requests, but they still report the full
-// request count.
+// The HTML page lists at most the latest 500 requests, and so does the JSON page unless its query
+// gives another limit. Both still report the full request count.
 constexpr std::size_t kPageRows = 500;
 constexpr const char* kNotJSON = "<html><body><h1>502 Bad Gateway</h1></body></html>";
 
@@ -37,6 +37,27 @@
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc() || end != text.data() + text.size() || value < 0) return std::nullopt;
   return value;
+}
+
+// Answers 400 with {"error": why}.
+void answerBadRequest(httplib::Response& out, const std::string& why) {
+  out.status = 400;
+  out.set_content(nlohmann::ordered_json{{"error", why}}.dump(), "application/json");
+}
+
+// The newest limit requests, newest first; when the query names an action, the newest limit requests
+// of that action, however many others arrived since.
+std::vector<RecordedRequest> listedRequests(const RequestRecorder& recorder, const httplib::Request& in,
+                                            std::size_t limit) {
+  if (!in.has_param("action")) return recorder.latest(limit);
+  const std::string action = in.get_param_value("action");
+  std::vector<RecordedRequest> recorded = recorder.requests();
+  std::vector<RecordedRequest> listed;
+  // The recorder gives the oldest first, so the walk starts at the end.
+  for (auto request = recorded.rbegin(); request != recorded.rend() && listed.size() < limit; ++request) {
+    if (request->action == action) listed.push_back(std::move(*request));
+  }
+  return listed;
 }
 
 }  // namespace
@@ -146,8 +167,13 @@
     }
     out.set_content(png, "image/png");
   });
-  server_->Get("/requests.json", [this](const httplib::Request&, httplib::Response& out) {
-    out.set_content(RequestPage::json(recorder_->latest(kPageRows), recorder_->requestCount()), "application/json");
+  // "?limit=<count>" lists another number of requests than kPageRows, "?action=<action>" only those of
+  // one action. The total counts every recorded request either way.
+  server_->Get("/requests.json", [this](const httplib::Request& in, httplib::Response& out) {
+    const auto limit = intParam(in, "limit", static_cast<int>(kPageRows));
+    if (!limit) return answerBadRequest(out, "limit must be a whole number >= 0");
+    const auto listed = listedRequests(*recorder_, in, static_cast<std::size_t>(*limit));
+    out.set_content(RequestPage::json(listed, recorder_->requestCount()), "application/json");
   });
 }
 
@@ -210,10 +236,7 @@
 void Emulator::serveControl(const std::string& command, const httplib::Request& in, httplib::Response& out) {
   // count defaults to 1 when absent; an explicit count=0 is accepted.
   const auto count = intParam(in, "count", 1);
-  auto refuse = [&](const std::string& why) {
-    out.status = 400;
-    out.set_content(nlohmann::ordered_json{{"error", why}}.dump(), "application/json");
-  };
+  auto refuse = [&](const std::string& why) { answerBadRequest(out, why); };
   if (!count) return refuse("count must be a whole number >= 0");
 
   if (command == "refuse") {
